The drawing tests leave several documented results of the drawing primitives unchecked. No test covers text cut off at the right of its column, a picture's colour key, a pixel view of a locked picture, or an empty picture that is centred, copied whole or drawn full screen. The banner's position is checked for one text length, so a fixed x would pass. A mistake in any of these would reach the screens unnoticed. The tests should pin these results down, including column text when no device context can be had, and keep the present checks as strict as they are.

The drawing primitives promise more than these tests ask of them. What is missing falls into a few groups: empty pictures, colour keys, text cut off at a column, the banner's computed x, and the view through which code reads and writes single pixels. The program itself needs no change. The gap is in the checks, so I only add cases and sharpen one that is weak.

The weak one is the banner test. It draws "You did it !" with `DrawBannerText` and compares the result with `DrawShadowText` at x = 230. The rule is 350 minus 10 per character, and the text has 12 characters, so 230 is right. A `DrawBannerText` that always used 230 would pass as well, because one length cannot tell a formula from a constant.

A second text of another length settles that. "Miss" has 4 characters, so the rule gives 350 - 40 = 310. With a fixed x of 230 the present test still finds 0 differences. The new one finds the second banner 80 pixels away from its reference and fails.

I put both banners on the same background at different heights, 300 and 360. This also checks that the first banner is still there after the second is drawn, which matters because a banner is meant to stay until the background is replaced. The text's cell is 30 pixels high and the shadow falls two pixels lower, so the two do not overlap. The comparison covers rows 290 to 399, which includes the rows 290 to 339 compared today, and the requirement of more than 100 drawn pixels stays for the first banner.

The present loop counts mismatches and drawn pixels in one pass, written inside the banner test. The column test needs the same two counts over other areas, so I move the counting into two small static helpers of the `Text` fixture. They have to live there and not beside `BoxWhere`, because `PixelAt` is a protected member of `DisplayFixture` and a free function could not call it. A `RECT` with exclusive right and bottom describes the area, as `ColorFill` does with its bounds.

For the column text, the promise is that nothing is drawn at or beyond `right`, shadow included, and that the rest is the ordinary shadowed text. I draw "Stage 10" at x = 100 twice: whole on one picture, and cut at 140 on another. Columns up to 139 must match pixel for pixel, and columns from 140 on must stay grey. Comparing with a reference is better than boxing colours here, because the anti-aliased edges are compared too.

That test could pass for the wrong reason if the text were so short that it never reached column 140, or if neither version drew anything at all. So I also require that the whole text has pixels from 140 onwards and that the cut text has some before it. A second call with `right` at 640 then has to equal the whole text across the full width, which shows that a roomy column changes nothing.

The column function also shares the failure result: 0 when the target's device context cannot be had. The existing test makes `GetDC` fail once for `DrawShadowText`. I ask for the failure again before the column call, so the case does not depend on whether a requested failure lasts for one call or for several. The same pixel at (15, 20) must still be grey afterwards.

Colour keys separate `DrawSprite` from `DrawOpaque`, so one picture drawn by both shows the difference best. It is a 32 by 32 yellow square with a green middle from 8 to 23, and green is its source key. Drawn as a sprite at (100, 50), pixel (108, 58) has to stay grey and pixel (124, 74) has to be yellow. Drawn opaque at (200, 50), the green middle has to appear.

I box the green pixels of the whole frame instead of probing a few points. The box must be 208 to 223 across and 58 to 73 down, which follows from 200 + 8, 200 + 23, 50 + 8 and 50 + 23. If the sprite leaked its key colour, the box's left would move to 108 and the check would fail. I choose green over the black that loaded sprites use, because then the test also shows that the key set on the picture is the one that counts.

For empty pictures, the documented centre offsets are those of a 0 by 0 picture, so `CenterOffsetX(nullptr)` is 320 and `CenterOffsetY(nullptr)` is 240. Drawing one full screen, opaque or centred must leave a grey back buffer grey. I fill the buffer first and look for any pixel that differs, and a box whose right is still -1 means there is none. This is a result the screens rely on, since a picture that cannot be read leaves its slot empty.

The pixel view gets a picture of 40 by 20, not the back buffer, so that its width and height cannot be confused with the screen's. The view must start at the pointer that `LockPixels` returned and carry the pitch in `Display.surfaceDesc`, with four bytes per pixel at the fixture's depth. Reads of colour are masked to the low 24 bits, because the top byte of a 32-bit pixel is unused. I do not cover the 24-bit depth here: that needs a display opened differently, and it belongs in a test of its own.

The bounds are the interesting part of the view. (39, 19) is the last pixel inside, while x = 40, y = 20 and any -1 are outside. A stray write at (-1, 5) or (40, 5) would probably land on a neighbouring row and not crash, so it would be easy to miss. After one valid write and three writes outside, I count the pixels that are not grey, and there must be exactly two: the one filled beforehand and the one written through the view.

The opening comment of the test file names only fills, centring, full-screen pictures and shadowed text, all checked on flipped frames. With sprites, banners and direct pixel access included, and some checks reading pictures directly, that summary would be too narrow, so I bring it up to date. Everything the new cases use is already declared by the headers that the tests include, so no new include is needed.

@@ -1,4 +1,5 @@
-// Fills, centring, full-screen pictures and the shadowed text, checked on flipped frames.
+// Fills, centring, sprites, full-screen pictures, the shadowed text with its banner, and direct
+// pixel access, checked on flipped frames and on the pictures themselves.
 #include <SDL_ttf.h>
 
 #include <algorithm>
@@ -83,6 +84,19 @@
   odd->Release();
 }
 
+// An empty picture counts as 0 by 0, so it is centred on the middle of the screen, and drawing it
+// in any of these ways leaves the grey as it was.
+TEST_F(DisplayFixture, EmptyPictureDrawsNothing) {
+  EXPECT_EQ(CenterOffsetX(nullptr), 320);
+  EXPECT_EQ(CenterOffsetY(nullptr), 240);
+  ColorFill(0, 0, 640, 480, kGrey, Display.backBuffer);
+  DrawFullScreen(nullptr);
+  DrawOpaque(Display.backBuffer, 10, 10, nullptr);
+  DrawCentered(Display.backBuffer, nullptr);
+  FlipPage();
+  EXPECT_EQ(BoxWhere(HeadlessLastFrame(), [](uint32_t p) { return p != kGrey; }).right, -1);
+}
+
 // Sprites that cross an edge are skipped whole, not clipped. At 609, 609 + 32 = 641 passes 640; at
 // 449, 449 + 32 = 481 passes 480.
 TEST_F(DisplayFixture, SpriteCrossingAnEdgeDrawsNothing) {
@@ -100,6 +114,35 @@
   FlipPage();
   EXPECT_EQ(HeadlessLastFrame().At(639, 479), 0x00FFFF00u);
   fly->Release();
+}
+
+// A yellow square with a green middle, columns and rows 8 to 23, and green as its colour key. The
+// sprite leaves the middle out; the opaque copy brings it along.
+TEST_F(DisplayFixture, ColourKeyCountsForSpritesOnly) {
+  IDirectDrawSurface7* ring = NewPicture(32, 32);
+  ColorFill(0, 0, 32, 32, 0x00FFFF00, ring);
+  ColorFill(8, 8, 24, 24, 0x0000FF00, ring);
+  DDCOLORKEY key;
+  key.dwColorSpaceLowValue = 0x0000FF00;
+  key.dwColorSpaceHighValue = 0x0000FF00;
+  ASSERT_EQ(ring->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+  ColorFill(0, 0, 640, 480, kGrey, Display.backBuffer);
+  DrawSprite(Display.backBuffer, 100, 50, ring);
+  DrawOpaque(Display.backBuffer, 200, 50, ring);
+  FlipPage();
+  const CapturedFrame& frame = HeadlessLastFrame();
+  EXPECT_EQ(frame.At(100, 50), 0x00FFFF00u);
+  EXPECT_EQ(frame.At(108, 58), kGrey);
+  EXPECT_EQ(frame.At(123, 73), kGrey);
+  EXPECT_EQ(frame.At(124, 74), 0x00FFFF00u);
+  EXPECT_EQ(frame.At(200, 50), 0x00FFFF00u);
+  // The only green on the screen is the middle of the opaque copy.
+  const Box green = BoxWhere(frame, [](uint32_t p) { return p == 0x0000FF00; });
+  EXPECT_EQ(green.left, 208);
+  EXPECT_EQ(green.top, 58);
+  EXPECT_EQ(green.right, 223);
+  EXPECT_EQ(green.bottom, 73);
+  ring->Release();
 }
 
 // The 320×240 picture has blue in columns 0–159 and red in columns 160–319. It is stretched twice
@@ -126,6 +169,26 @@
     DisplayFixture::SetUp();
     CreateGameFont();
     ASSERT_NE(GameFont, nullptr);
+  }
+
+  // How many pixels of the area (right and bottom exclusive) differ between two pictures.
+  static int Differences(IDirectDrawSurface7* one, IDirectDrawSurface7* other, const RECT& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        count += PixelAt(one, x, y) != PixelAt(other, x, y);
+      }
+    }
+    return count;
+  }
+
+  // How many pixels of the area were drawn on a picture that was grey.
+  static int Drawn(IDirectDrawSurface7* picture, const RECT& area) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) count += PixelAt(picture, x, y) != kGrey;
+    }
+    return count;
   }
 };
 
@@ -179,26 +242,42 @@
   EXPECT_LE(touched.bottom, black.bottom + 1);
 }
 
-// DrawBannerText is given only the text and y = 300, and it draws onto image number 0. A reference
-// drawn with DrawShadowText at x = 230 must match it pixel for pixel in rows 290 to 339.
+// Cut at x = 140, the text keeps its pixels up to column 139 and has none from 140 on, shadow
+// included. A column wider than the text changes nothing.
+TEST_F(Text, ColumnCutsTextAndShadowAtItsRight) {
+  IDirectDrawSurface7* whole = NewPicture(640, 480);
+  IDirectDrawSurface7* column = NewPicture(640, 480);
+  ColorFill(0, 0, 640, 480, kGrey, whole);
+  ColorFill(0, 0, 640, 480, kGrey, column);
+  EXPECT_EQ(DrawShadowText("Stage 10", 100, 200, 0xFFFF, whole), 1);
+  EXPECT_EQ(DrawShadowTextInColumn("Stage 10", 100, 200, 140, 0xFFFF, column), 1);
+  EXPECT_GT(Drawn(whole, {140, 190, 640, 240}), 0);  // there is something to cut off
+  EXPECT_EQ(Drawn(column, {140, 190, 640, 240}), 0);
+  EXPECT_GT(Drawn(column, {0, 190, 140, 240}), 0);
+  EXPECT_EQ(Differences(column, whole, {0, 190, 140, 240}), 0);
+  ColorFill(0, 0, 640, 480, kGrey, column);
+  EXPECT_EQ(DrawShadowTextInColumn("Stage 10", 100, 200, 640, 0xFFFF, column), 1);
+  EXPECT_EQ(Differences(column, whole, {0, 190, 640, 240}), 0);
+  whole->Release();
+  column->Release();
+}
+
+// DrawBannerText is given only the text and y, and it draws onto image number 0 at x = 350 - 10
+// per character: 230 for the 12 characters of "You did it !", 310 for the 4 of "Miss". A reference
+// drawn with DrawShadowText at those places must match it pixel for pixel in rows 290 to 399.
 TEST_F(Text, BannerGoesOntoTheBackgroundAtItsComputedX) {
   ImageSlots[0] = NewPicture(640, 480);
   IDirectDrawSurface7* reference = NewPicture(640, 480);
   ColorFill(0, 0, 640, 480, kGrey, ImageSlots[0]);
   ColorFill(0, 0, 640, 480, kGrey, reference);
   DrawBannerText("You did it !", 300);
+  DrawBannerText("Miss", 360);
   DrawShadowText("You did it !", 230, 300, 0xFFFF, reference);
-  // Comparisons add as 0 or 1: one total counts mismatches with the reference, the other counts
-  // pixels drawn on the background.
-  int differences = 0, drawn = 0;
-  for (int y = 290; y < 340; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      differences += PixelAt(ImageSlots[0], x, y) != PixelAt(reference, x, y);
-      drawn += PixelAt(ImageSlots[0], x, y) != kGrey;
-    }
-  }
-  EXPECT_EQ(differences, 0);
-  EXPECT_GT(drawn, 100);
+  DrawShadowText("Miss", 310, 360, 0xFFFF, reference);
+  EXPECT_EQ(Differences(ImageSlots[0], reference, {0, 290, 640, 400}), 0);
+  // Both are there: the first banner stays when the second is drawn.
+  EXPECT_GT(Drawn(ImageSlots[0], {0, 290, 640, 340}), 100);
+  EXPECT_GT(Drawn(ImageSlots[0], {0, 350, 640, 400}), 0);
   // The back buffer is not drawn on; the banner shows once the background is drawn.
   EXPECT_EQ(PixelAt(Display.backBuffer, 240, 310), 0u);
   reference->Release();
@@ -209,6 +288,10 @@
   ColorFill(0, 0, 640, 480, kGrey, Display.backBuffer);
   HeadlessFailStep("GetDC");
   EXPECT_EQ(DrawShadowText("Miss", 10, 10, 0xFF, Display.backBuffer), 0);
+  EXPECT_EQ(PixelAt(Display.backBuffer, 15, 20), kGrey);
+  // The same holds for a text in a column.
+  HeadlessFailStep("GetDC");
+  EXPECT_EQ(DrawShadowTextInColumn("Miss", 10, 10, 200, 0xFF, Display.backBuffer), 0);
   EXPECT_EQ(PixelAt(Display.backBuffer, 15, 20), kGrey);
 }
 
@@ -231,4 +314,42 @@
   EXPECT_EQ(LockPixels(Display.backBuffer), nullptr);
 }
 
+// The view has the size of the locked picture, not of the screen. Outside it a pixel reads 0 and
+// is never written, so a write past a row's end does not land in a neighbouring row.
+TEST_F(DisplayFixture, PixelViewStaysInsideTheLockedPicture) {
+  IDirectDrawSurface7* picture = NewPicture(40, 20);
+  ColorFill(0, 0, 40, 20, kGrey, picture);
+  ColorFill(39, 19, 40, 20, 0x00ABCDEF, picture);
+  uint32_t* pixels = LockPixels(picture);
+  ASSERT_NE(pixels, nullptr);
+  const PixelView view = LockedPixelView();
+  EXPECT_EQ(static_cast<void*>(view.first), static_cast<void*>(pixels));
+  EXPECT_EQ(view.pitch, Display.surfaceDesc.lPitch);
+  EXPECT_EQ(view.bytesPerPixel, 4);
+  EXPECT_EQ(view.width, 40);
+  EXPECT_EQ(view.height, 20);
+  EXPECT_TRUE(PixelInside(view, 0, 0));
+  EXPECT_TRUE(PixelInside(view, 39, 19));
+  EXPECT_FALSE(PixelInside(view, 40, 19));
+  EXPECT_FALSE(PixelInside(view, 39, 20));
+  EXPECT_FALSE(PixelInside(view, -1, 0));
+  EXPECT_FALSE(PixelInside(view, 0, -1));
+  EXPECT_EQ(ReadPixel(view, 39, 19) & 0x00FFFFFF, 0x00ABCDEFu);
+  EXPECT_EQ(ReadPixel(view, 40, 5), 0u);
+  EXPECT_EQ(ReadPixel(view, -1, 5), 0u);
+  WritePixel(view, 0, 0, 0x00123456);
+  WritePixel(view, -1, 5, 0x00FF0000);
+  WritePixel(view, 40, 5, 0x00FF0000);
+  WritePixel(view, 5, 20, 0x00FF0000);
+  UnlockPixels(picture);
+  EXPECT_EQ(PixelAt(picture, 0, 0), 0x00123456u);
+  // Only the pixel filled at (39,19) and the one written at (0,0) are not grey.
+  int changed = 0;
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 40; ++x) changed += PixelAt(picture, x, y) != kGrey;
+  }
+  EXPECT_EQ(changed, 2);
+  picture->Release();
+}
+
 }  // namespace
